`RunOrvamail` can block a test forever. If the command stops making progress, keeps printing or closes its outputs without exiting, nothing ends the run. A large standard input can also deadlock the helper against a command that prints while it reads.

Such input should get through. A run that is not over after two minutes should be killed and reported as a test failure that gives the command line and the end of both outputs, with the collected output still returned. A failed `fork` or `poll` should also be a test failure; today a failed `fork` can look like exit status 0.

`RunOrvamail` has no notion of time at present. `Exchange` calls `poll` with a timeout of -1, which waits without limit, and afterwards the parent calls `waitpid` with no options, which waits without limit as well. If the command hangs, the test hangs with it. The person running the tests then learns neither which command line was involved nor what it had printed.

There are three ways for a command to get stuck here. It can sit idle with its outputs open, so `poll` never returns. It can print without end, so `poll` always returns and the loop never finishes. Or it can close both outputs and stay alive, so `Exchange` returns and `waitpid` blocks. A useful limit has to cover all three, which means that one deadline must be shared by the exchange and the wait.

The second problem is in the helper itself. The comment on `Exchange` promises that no pipe fills up while the other is waited on, but the writing end of the input pipe is created with only `O_CLOEXEC`, so it is a blocking descriptor. `POLLOUT` only says that there is some room. The `write` call then passes all of the remaining input, and on a blocking pipe it does not return until all of that has been accepted. During that time nobody reads the outputs.

Take an input of 200,000 bytes, a command that copies input to output, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the single `write` asks for 200,000 bytes. The command copies about 65,536 bytes, its output pipe is full, and it blocks. The input pipe fills with roughly another 65,536 bytes, so about 131,000 bytes are gone and the parent still waits inside `write`. Both processes are now stuck for good. With a non-blocking writing end, `write` takes what fits and returns, the loop drains the output, and `run.out` ends up with all 200,000 bytes.

I could instead cap each `write` at `PIPE_BUF`, since `POLLOUT` normally promises that much room. I prefer `O_NONBLOCK`, because it makes the guarantee independent of how the platform interprets `POLLOUT`, and the deadline needs that guarantee: a thread blocked in `write` cannot look at the clock. Setting the flag on `in[1]` does not affect the command's standard input, because the two ends of a pipe have separate status flags.

A non-blocking `write` may return -1 with `EAGAIN`, and the present condition `n <= 0` would treat that as the end and close the input early. The command would then see truncated input, which is worse than a hang because it looks like a valid run. So `EAGAIN` has to mean that the loop tries again after the next `poll`. I treat `EINTR` the same way, since an interrupted call says nothing about the pipe. Any other error still closes the input, so a command that exits without reading keeps working.

For the deadline I use `steady_clock`, so a change of the system time cannot shorten or extend a run. The remaining time goes to `poll` in milliseconds. I round it up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The value must also not drop below 0, because `poll` reads a negative timeout as waiting forever, which is the very behaviour I am removing.

Passing the remaining time to `poll` is not enough for the command that prints without end, because `poll` always finds data and never times out. The loop therefore checks the remaining time before each `poll` and leaves when it is 0. An interrupted `poll` goes round the loop again instead of abandoning the exchange as it does now. Any other `poll` error is reported as a test failure, and the run is then given up.

When the exchange is given up, the order of the steps matters. If I closed the pipes first, the command could see an end of input or a write error and exit with an ordinary status before the signal arrived. Sending `SIGKILL` first avoids that race. For a command that is still running, the result is then status -1 and signal 9, which the existing `WIFEXITED` and `WIFSIGNALED` lines already produce. Closing the remaining descriptors afterwards also means that a helper process which inherited an output can no longer hold up the test.

I considered putting the command into its own process group, so that such helper processes could be killed too. That would change how the command relates to the terminal, and an interrupt typed at the keyboard would no longer reach it. This is too much of a side effect for a test helper, so only the direct child is killed.

For the wait after the exchange I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking wait combined with an alarm would need a signal handler for the whole process, which is intrusive inside a test program. A normal command exits right after its outputs close, so the cost is probably about a millisecond per run. If the deadline passes, the child gets `SIGKILL` and an ordinary blocking `waitpid` collects it.

Since the helper now sends `SIGKILL` to `child`, a failed `fork` can no longer be ignored. With `child` equal to -1, `kill` would address every process that the user may signal. Today that failure is also misleading. The parent closes its copies of the writing ends, both outputs end at once, `waitpid(-1, ...)` fails if there is no other child, and `status` stays 0, so the caller sees a successful run with empty output. I report the failure, close all six descriptors and return the default `CommandRun`, whose status is -1.

The limit is a fixed 120 seconds. `CommandSetup` would be the natural place for a limit per test, but it belongs to the header, and I see no need for that yet. The failure message gives the command line and at most the last 2000 bytes of each output, so an endless printer does not flood the log. If `interrupt_when` is set and its text is missing from standard error, the message says so, because a test that waits for the wrong text is a likely cause of a hang. The tests call `RunOrvamail` with arguments and a setup, and its signature stays as it is.

A test should pin down the large input: several hundred kilobytes sent to a command that prints while it reads, with a check that the output is complete. Which orvamail command does that still has to be checked. The deadline is harder to test, because a real case takes the full two minutes, so I would try it by hand with a temporarily shorter limit. In each stuck case I would expect one reported failure, signal 9 and the output collected so far.

@@ -2,8 +2,9 @@
  * Runs the orvamail command as a child process and returns its output, exit status and signal.
  * RunOrvamail builds the argument and environment lists, makes three pipes and forks; the child
  * applies the setup and becomes the command. The parent passes its pipe ends to Exchange, which
- * moves data until both outputs are closed. Only then does it wait for the child, because a child
- * blocked on a full pipe would not exit.
+ * moves data until the input is delivered and both outputs are closed. Only then does it wait for
+ * the child, because a child blocked on a full pipe would not exit. Both steps share one deadline;
+ * a command that is not done by then is killed and reported as a test failure.
  */
 #include "tools/run_command.h"
 
@@ -16,17 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace orvamail::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any command needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much of the end of each output a failure message quotes, in bytes.
+constexpr size_t kQuotedOutput = 2000;
+
+// The time left in the form poll takes. It is rounded up, so 0 means that the deadline has passed,
+// and it is never negative, which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kQuotedOutput ? text.substr(text.size() - kQuotedOutput) : text;
+}
+
+// The message for a run that was given up: what was run and how far it got.
+std::string DescribeUnfinished(const std::vector<std::string>& argv, const CommandSetup& setup,
+                               const CommandRun& run) {
+  std::string text = "did not finish (limit " + std::to_string(kRunLimit.count()) + " s):";
+  for (const std::string& a : argv) text += " " + a;
+  // A test that waits for the wrong text never interrupts the command.
+  if (!setup.interrupt_when.empty() && run.err.find(setup.interrupt_when) == std::string::npos) {
+    text += "\nno SIGINT was sent, standard error lacks: " + setup.interrupt_when;
+  }
+  text += "\nend of standard output:\n" + Tail(run.out);
+  text += "\nend of standard error:\n" + Tail(run.err);
+  return text;
+}
+
 // Feeds standard input and drains both outputs together, so that no pipe
-// fills up while the other is waited on.
-void Exchange(pid_t child, int in, int out, int err, const CommandSetup& setup, CommandRun& run) {
+// fills up while the other is waited on. `in` must be non-blocking. Returns
+// false when it gave up, at the deadline or on an error, and killed the child.
+bool Exchange(pid_t child, int in, int out, int err, const CommandSetup& setup,
+              Clock::time_point deadline, CommandRun& run) {
   const std::string& input = setup.input;
   bool interrupted = false;
   size_t written = 0;
@@ -39,12 +78,21 @@
   std::string* sinks[] = {&run.out, &run.err};
   int sources[] = {out, err};
   while (in >= 0 || sources[0] >= 0 || sources[1] >= 0) {
+    // A command that prints without end never lets poll time out, so the clock is checked here.
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
     pollfd fds[3] = {{in, POLLOUT, 0}, {sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in, input.data() + written, input.size() - written);
+      // A full pipe is no reason to give up the rest of the input; poll tells when to go on.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !retry) || written == input.size()) {
         close(in);
         in = -1;
       }
@@ -68,6 +116,27 @@
       }
     }
   }
+  if (in < 0 && sources[0] < 0 && sources[1] < 0) return true;
+  // The kill comes first, since a command that saw its pipes close could still exit by itself.
+  kill(child, SIGKILL);
+  for (const int fd : {in, sources[0], sources[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Collects the child's status. A command may close its outputs and still run on, so it is killed at
+// the deadline; the result is then false.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +169,19 @@
   int in[2], out[2], err[2];
   // With O_CLOEXEC the command keeps only the copies made by dup2. If it also held the writing end
   // of its own input, it would never see the end of that input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the test's end of the input is non-blocking; the command's end keeps its own flags.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   const pid_t child = fork();
+  // It must not go on with -1, which kill takes as every process it may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -135,12 +212,14 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   CommandRun run;
-  Exchange(child, in[1], out[0], err[0], setup, run);
+  const bool exchanged = Exchange(child, in[1], out[0], err[0], setup, deadline, run);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives status -1 and the signal's number; one that exited gives its
-  // status and signal 0.
+  const bool exited = WaitForExit(child, deadline, status);
+  if (!exchanged || !exited) ADD_FAILURE() << DescribeUnfinished(argv_text, setup, run);
+  // A child ended by a signal, also by the SIGKILL at the deadline, gives status -1 and the
+  // signal's number; one that exited gives its status and signal 0.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
